The round-trip benchmark does not notice when a loopback connection drops after the handshake. On the kit side, any packet the client receives counts as a finished round trip, even the kit's own notice of a lost connection. On the bare ENet side, a disconnect event is ignored. In both cases the benchmark can then poll for a reply that cannot come. A connection reported as ended during the round trips should stop the benchmark with an error, and no kit/ENet ratio should be recorded from that run. A ratio should rest on real echoes, and an unattended run should not hang.

KitPair::RoundTrip sends one message and polls both peers until client.Receive returns something. It never looks at what that packet is. The kit delivers its own notices through the same Receive call, with the kind in the first byte: ID_DISCONNECTION_NOTIFICATION is 19 and ID_CONNECTION_LOST is 20. The server branch has the same weakness, because it sends back whatever arrives, whether that is the benchmark's message or a notice about the client.

Suppose the link drops and the client receives a packet whose data[0] is 20. Today RoundTrip releases it and returns, so the benchmark counts a completed round trip although no echo came back. The next call sends to serverAddress, which is probably no longer connected, and then spins in for (;;) with nothing to receive. With the new check, 20 is compared with message[0], which is 140. They differ, so RoundTrip returns false and the benchmark stops there. For a real echo the first byte is 140 on both sides, so the call returns true at the point where it returns today.

ENetPair::RoundTrip fails in a different way. It reacts only to ENET_EVENT_TYPE_RECEIVE, so if enet_host_service hands over an ENET_EVENT_TYPE_DISCONNECT, that event is consumed and the loop carries on. Nothing is miscounted, but no echo can follow on that connection, so the loop has no way out. I keep the result of each service call in a bool, test for the disconnect first and return false. The receive branches behave as they do now, apart from the client one returning true.

The obvious alternative is a deadline like the five-second one in the constructors. I decide against it because RoundTrip is the timed code: reading the clock on every poll would add a cost to both sums that belongs to neither the kit nor ENet. Comparing one byte per received packet, or testing one more event type, costs next to nothing. Both sides send with reliable delivery, so a link that stops acknowledging should eventually be reported as a lost connection. A connection that stays up but silent is not covered, since the loops still have no time limit of their own, and I see no reason to expect that on loopback.

I compare the first byte rather than list the notices that mean failure. After the handshake, the benchmark's message is the only traffic this pair should carry, so any other packet means the measurement is no longer what it claims to be. This works only because the message starts with 140, while the largest identifier the kit defines is 108. The fill loop's comment therefore has to state that dependency, or somebody could change the pattern and make a notice look like a legitimate echo.

The order inside the server branch matters. The echo reads from p->data, so it must still be sent before DeallocatePacket, and the comparison has to be stored before the release as well. That is why the result goes into a local variable and the early return comes after the packet has been given back. The client branch follows the same pattern, so a failed round trip leaks no packet.

In the benchmark, a connected flag carries the result through both inner loops. If the kit side fails, the ENet loop does not start, because its time would have nothing to be compared with. The function then calls SkipWithError and returns. The explicit return matters: Google Benchmark does not leave a range-based loop by itself after an error, and it also keeps the function from reaching RecordBenchRatio. The check on ready stays, since RoundTrip still needs a connected peer to send to, but its comment now gives that reason.

A healthy run should still perform all kRoundTrips on each side per iteration and record the ratio against the same 1.2 goal. A useful check would close one side's connection between two round trips and confirm that the next RoundTrip returns false, once for the kit and once for bare ENet. It should also confirm that the benchmark then reports the error and records no ratio.

@@ -203,23 +203,29 @@
         }
         ready = serverUp && clientUp;
     }
-    // Sends one message, echoes it from the server and returns when the client receives a packet.
-    // Call it only when ready is true, since the loop has no time limit.
-    void RoundTrip(const uint8_t* message)
+    // Sends one message, echoes it from the server and returns true when the client receives the
+    // echo. Returns false when either side receives one of the kit's own packets instead, such as
+    // the notice of a lost connection, since no echo may follow it. Call it only when ready is true.
+    bool RoundTrip(const uint8_t* message)
     {
         client.Send(message, kMessageSize, NetKit::RELIABLE_ORDERED, serverAddress, false);
         for (;;)
         {
             if (NetKit::Packet* p = server.Receive())
             {
+                const bool isMessage = p->data[0] == message[0];
                 // The echo reads from p, so it has to be sent before p is released.
-                server.Send(p->data, p->length, NetKit::RELIABLE_ORDERED, clientAddress, false);
+                if (isMessage)
+                    server.Send(p->data, p->length, NetKit::RELIABLE_ORDERED, clientAddress, false);
                 server.DeallocatePacket(p);
+                if (!isMessage)
+                    return false;
             }
             if (NetKit::Packet* p = client.Receive())
             {
+                const bool isEcho = p->data[0] == message[0];
                 client.DeallocatePacket(p);
-                return;
+                return isEcho;
             }
         }
     }
@@ -272,7 +278,8 @@
         if (server != nullptr)
             enet_host_destroy(server);
     }
-    void RoundTrip(const uint8_t* message)
+    // True when the echo arrived, false when either host reports that the connection has ended.
+    bool RoundTrip(const uint8_t* message)
     {
         // Sending only queues the packet, which ENet then owns; the flush puts it on the wire
         // without waiting for the next service call.
@@ -281,7 +288,10 @@
         ENetEvent event;
         for (;;)
         {
-            if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            const bool serverEvent = enet_host_service(server, &event, 0) > 0;
+            if (serverEvent && event.type == ENET_EVENT_TYPE_DISCONNECT)
+                return false;
+            if (serverEvent && event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 // enet_packet_create copies the bytes here, so the received packet, which belongs
                 // to the receiver, can be destroyed right after.
@@ -291,10 +301,13 @@
                 enet_packet_destroy(event.packet);
                 enet_host_flush(server);
             }
-            if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            const bool clientEvent = enet_host_service(client, &event, 0) > 0;
+            if (clientEvent && event.type == ENET_EVENT_TYPE_DISCONNECT)
+                return false;
+            if (clientEvent && event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 enet_packet_destroy(event.packet);
-                return;
+                return true;
             }
         }
     }
@@ -304,15 +317,15 @@
 {
     KitPair kit;
     ENetPair bare;
-    // Checked before any round trip, because both RoundTrip loops wait for a reply without a
-    // limit.
+    // Checked before any round trip, because RoundTrip needs a connected peer to send to.
     if (!kit.ready || !bare.ready)
     {
         state.SkipWithError("loopback peers did not connect");
         return;
     }
     uint8_t message[kMessageSize];
-    // Gives bytes 140 to 203 for the 64 positions, so the cast loses nothing.
+    // Gives bytes 140 to 203 for the 64 positions, so the cast loses nothing. No kit identifier is
+    // 140, so KitPair::RoundTrip can tell the message from the kit's own packets by its first byte.
     for (size_t i = 0; i < kMessageSize; ++i)
         message[i] = (uint8_t)(140 + i % 100);
     double kitSeconds = 0, bareSeconds = 0;
@@ -320,13 +333,20 @@
     {
         // Elapsed time on a steady clock, which setting the system time can't disturb.
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i)
-            kit.RoundTrip(message);
+        bool connected = true;
+        for (int i = 0; i < kRoundTrips && connected; ++i)
+            connected = kit.RoundTrip(message);
         kitSeconds += BenchSecondsSince(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i)
-            bare.RoundTrip(message);
+        for (int i = 0; i < kRoundTrips && connected; ++i)
+            connected = bare.RoundTrip(message);
         bareSeconds += BenchSecondsSince(start);
+        // Returns before the ratio is recorded: the sums no longer cover the same round trips.
+        if (!connected)
+        {
+            state.SkipWithError("a loopback connection ended during the round trips");
+            return;
+        }
     }
     RecordBenchRatio("kit round trips / bare ENet", kitSeconds / bareSeconds, {1.2, true});
 }
